The kit tests spend too many lines on setting up their inputs, which hides what each check is about. The coincident-point and tie tests repeat the same setup for `real1` and `dual2`. The single-pair test places molecule B through branches and pointer ternaries. The NaN test restores a coordinate from a bare literal.

Please simplify this setup so that the geometry and the seeded coordinate are easy to read. Test names, geometries and expected values must stay, and no check may be lost. The tie test should also check the `dual2` value, and its failures should name the number type.

The checks in these tests are short, but the code that prepares their inputs is not. In the tie test, two arrays of 18 numbers are declared, filled in one loop, seeded in two different ways, and passed to two calls before the expectations can be read. The coincident-point test does the same with four arrays of three. In both, the number types are spelled with the full `kestrane::internal` prefix each time, which makes the lines longer without telling the reader anything.

The cause is that the tests lack two small operations. The first turns plain coordinates into constants of a given number type. The second reaches the first-derivative part that a test seeds and later reads. For `real1` that part is element 1, and for `dual2` it is `grad.val`. Because neither operation has a name, each test writes both out by hand for both types.

For the first operation I want a function template `constants<T, N>` that copies N doubles into a `std::array<T, N>`. Both number types convert implicitly from arithmetic values with zero derivative parts, and the present loops already rely on that when they assign `x[i]` or `p[i]`. A copy therefore gives exactly the unseeded numbers that the tests have now. Returning an array by value also lets a test take a fresh copy whenever it needs one.

For the second operation I want two overloads of `slope`, one per number type, each returning a reference to the derivative part. A reference serves for seeding and for reading, so one name covers both uses. It takes a non-const argument, which means that a result passed to `slope` must be a non-const local. I accept that, because const overloads would double the code for a single reader in the tie test.

The argument of `constants` should be a `const double*`, not a reference to an array of known extent. The tests already treat the `worked` data as pointers, by adding 18 to `worked::t_shape` and by assigning `worked::parallel` to a pointer. With a pointer parameter I depend on nothing more than that. The price is that N is not checked against the source, which is equally true of the present `std::copy` and of the loop to 18.

The tie test benefits most. Its body for one number type can be a template that loops over the 18 seeded coordinates, and the test then calls it once with `real1` and once with `dual2`. Typed tests from the test framework would also remove the duplication, but they would change the test's reported name. A plain function template keeps `TiesKeepTheFirstPairsDerivatives` as it is.

Sharing that body has one useful consequence. Today the value 3.5 is checked only for `real1`, while for `dual2` only the derivative is compared. In the shared body both types get both checks, with the value read through `val`, which argument-dependent lookup finds for either type. The new `dual2` check must hold: the value parts of a dual perform the plain double operations, and the three tied distances are exactly 3.5.

Take seeded coordinate 11, the z coordinate of C_B. Under the present code the `real1` result has value 3.5 and derivative 1, and the `dual2` derivative is 1. The shared body gives the same numbers and also compares the `dual2` value with 3.5. For coordinate 2 the expected derivative is -1, and for the remaining coordinates it is 0. Since one line now serves two types, a failure message has to carry the type name as well as the index, so I pass the name in as a string.

The single-pair test is awkward for a different reason. It places B's three atoms through the pointers `c_b`, `o1_b` and `o2_b`, branches on whether `b` is the carbon, and in the other branch selects the target of an assignment with a ternary. A reader has to run the loop mentally to learn where the atoms end up. Yet each position is only a distance outward from A's atom `a` plus, in the carbon case, a shift along y.

Two small tables can state this directly. `out[b]` holds the outward distance of C, O1 and O2 when atom `b` is the nearest, and `across[b]` holds the shift along y. The rows of `out` are 2.5 three times for the carbon, then 3.75, 2.5 and 5 for O1, then 3.75, 5 and 2.5 for O2. The same three rows work for every `a`, because only the origin and the outward direction depend on it. The placement loop then needs no branch.

With `a` and `b` both 1, the origin is O1_A at x = 1.25 and the direction is +x. The present code computes `near` as 3.75 and puts O1_B there, C_B at 5 and O2_B at 6.25. From the tables, 1.25 plus 3.75, 2.5 and 5 gives 5, 3.75 and 6.25 for C, O1 and O2, which are the same positions. With both 0, all three atoms have z = 2.5, and the oxygens sit at y = 1.25 and y = -1.25, again as before.

Exactness matters here because the expectation compares with 2.5 by equality. All table entries and coordinates are small multiples of 1.25, and the direction components are 0, 1 or -1, so products and sums are exact in double. Folding 2.5 plus 1.25 or 2.5 plus 2.5 into a single table entry therefore introduces no rounding. The comment above the test about bonds of 1.25 A stays correct.

In the NaN test, `x[3] = 1.16` is meant to undo the first NaN before the second case. The literal is probably the value that `worked::t_shape` holds at that index, but nothing ties the two together. Taking a fresh copy of `worked::t_shape` makes the second case independent of the first and of that literal. Both outcomes stay the same: 2.84 with O1_A damaged, and NaN with C_A damaged, because no comparison with a NaN minimum succeeds.

The coincident-point test needs less. It can build `a` and `c` with `constants`, copy them into `b` and `d` before seeding, and then seed through `slope`. The order is important: if the copy came after seeding, both points would carry the derivative, and the x difference would have derivative 0 instead of 1. I leave its expectations as they are, since zero for `real1` and NaN for `dual2` are deliberately different and read best side by side. A shared template would only obscure that contrast.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+using kestrane::internal::dual2;
+using kestrane::internal::real1;
+
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The N coordinates at x as constants of number type T.
+template <typename T, std::size_t N>
+std::array<T, N> constants(const double* x)
+{
+    std::array<T, N> r;
+    std::copy(x, x + N, r.begin());
+    return r;
+}
+
+// The first-derivative part that the tests seed and read.
+double& slope(real1& x) { return x[1]; }
+double& slope(dual2& x) { return x.grad.val; }
 
 TEST(Distance, WorkedValuesInEitherOrder)
 {
@@ -48,26 +66,20 @@
 {
     const double a_atoms[3][3] = {{0, 0, 0}, {1.25, 0, 0}, {-1.25, 0, 0}};
     const double outward[3][3] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
-    const double across[3] = {0, 1, 0};
+    // B's atoms C, O1, O2 for each b: how far outward from atom a, and along y.
+    const double out[3][3] = {{2.5, 2.5, 2.5}, {3.75, 2.5, 5}, {3.75, 5, 2.5}};
+    const double across[3][3] = {{0, 1.25, -1.25}, {0, 0, 0}, {0, 0, 0}};
     const char* const names[3] = {"C", "O1", "O2"};
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             double x[18];
             std::copy(&a_atoms[0][0], &a_atoms[0][0] + 9, x);
-            double* c_b = x + 9;
-            double* o1_b = x + 12;
-            double* o2_b = x + 15;
-            for (int k = 0; k < 3; ++k) {
-                const double near = a_atoms[a][k] + 2.5 * outward[a][k];
-                if (b == 0) {
-                    c_b[k] = near;
-                    o1_b[k] = near + 1.25 * across[k];
-                    o2_b[k] = near - 1.25 * across[k];
-                } else {
-                    (b == 1 ? o1_b : o2_b)[k] = near;
-                    c_b[k] = near + 1.25 * outward[a][k];
-                    (b == 1 ? o2_b : o1_b)[k] = near + 2.5 * outward[a][k];
+            for (int atom = 0; atom < 3; ++atom) {
+                double* atom_b = x + 9 + 3 * atom;
+                for (int k = 0; k < 3; ++k) {
+                    atom_b[k] = a_atoms[a][k] + out[b][atom] * outward[a][k];
                 }
+                atom_b[1] += across[b][atom];
             }
             EXPECT_EQ(kit::distance_short_t<double>(x), 2.5)
                 << names[a] << "_A-" << names[b] << "_B";
@@ -77,35 +89,33 @@
 
 TEST(DistanceShort, NaNReplacesNothingButTheFirstPair)
 {
-    double x[18];
-    std::copy(worked::t_shape, worked::t_shape + 18, x);
+    auto x = constants<double, 18>(worked::t_shape);
     x[3] = nan_value; // O1_A
-    EXPECT_EQ(kit::distance_short_t<double>(x), 2.84);
-    x[3] = 1.16;
+    EXPECT_EQ(kit::distance_short_t<double>(x.data()), 2.84);
+    x = constants<double, 18>(worked::t_shape);
     x[0] = nan_value; // C_A: the first pair is NaN and stays the result
-    EXPECT_TRUE(std::isnan(kit::distance_short_t<double>(x)));
+    EXPECT_TRUE(std::isnan(kit::distance_short_t<double>(x.data())));
+}
+
+// Parallel pair: C_A-C_B, O1_A-O1_B and O2_A-O2_B all 3.5 apart; the
+// result carries the C_A-C_B distance's derivatives alone.
+template <typename T>
+void expect_first_pairs_derivatives(const char* type)
+{
+    for (int seeded = 0; seeded < 18; ++seeded) {
+        auto x = constants<T, 18>(worked::parallel);
+        slope(x[seeded]) = 1.0;
+        const double expected = seeded == 11 ? 1.0 : seeded == 2 ? -1.0 : 0.0;
+        T r = kit::distance_short_t<T>(x.data());
+        EXPECT_EQ(val(r), 3.5) << type << " " << seeded;
+        EXPECT_EQ(slope(r), expected) << type << " " << seeded;
+    }
 }
 
 TEST(DistanceShort, TiesKeepTheFirstPairsDerivatives)
 {
-    // Parallel pair: C_A-C_B, O1_A-O1_B and O2_A-O2_B all 3.5 apart; the
-    // result carries the C_A-C_B distance's derivatives alone.
-    const double* x = worked::parallel;
-    for (int seeded = 0; seeded < 18; ++seeded) {
-        kestrane::internal::real1 y[18];
-        kestrane::internal::dual2 z[18];
-        for (int i = 0; i < 18; ++i) {
-            y[i] = x[i];
-            z[i] = x[i];
-        }
-        y[seeded][1] = 1.0;
-        z[seeded].grad.val = 1.0;
-        const double expected = seeded == 11 ? 1.0 : seeded == 2 ? -1.0 : 0.0;
-        const kestrane::internal::real1 r = kit::distance_short_t<kestrane::internal::real1>(y);
-        EXPECT_EQ(r[0], 3.5);
-        EXPECT_EQ(r[1], expected) << seeded;
-        EXPECT_EQ(kit::distance_short_t<kestrane::internal::dual2>(z).grad.val, expected) << seeded;
-    }
+    expect_first_pairs_derivatives<real1>("real1");
+    expect_first_pairs_derivatives<dual2>("dual2");
 }
 
 TEST(Distance, CoincidentPointsPerNumberType)
@@ -113,18 +123,16 @@
     // Zero derivatives in the forward numbers; NaN where the type divides
     // by the zero root.
     const double p[3] = {0.5, -1.0, 2.0};
-    kestrane::internal::real1 a[3], b[3];
-    kestrane::internal::dual2 c[3], d[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = b[i] = p[i];
-        c[i] = d[i] = p[i];
-    }
-    a[0][1] = 1.0;
-    c[0].grad.val = 1.0;
-    const kestrane::internal::real1 r = kit::distance<kestrane::internal::real1>(a, b);
+    auto a = constants<real1, 3>(p);
+    auto c = constants<dual2, 3>(p);
+    const auto b = a;
+    const auto d = c;
+    slope(a[0]) = 1.0;
+    slope(c[0]) = 1.0;
+    const real1 r = kit::distance<real1>(a.data(), b.data());
     EXPECT_EQ(r[0], 0.0);
     EXPECT_EQ(r[1], 0.0);
-    const kestrane::internal::dual2 q = kit::distance<kestrane::internal::dual2>(c, d);
+    const dual2 q = kit::distance<dual2>(c.data(), d.data());
     EXPECT_EQ(q.val.val, 0.0);
     EXPECT_TRUE(std::isnan(q.grad.val));
 }
